Writing a hive to text does more work than it has to. Names, string data and binary data are each built as separate strings before they reach the output. The size limit is checked only when a subkey begins, so large values in the root or in one key are formatted in full, although a text that large is refused anyway. Names and data should go straight into the output, and writing should end with the first line that takes the text past the limit. This matters because each registry write produces the whole hive again. A hive within the limit must give exactly the same text as today.

Every registry write re-reads the hive and replaces its file, so `SerializeHive` runs over the whole tree even when a program sets one small value. That makes the writing half worth keeping lean. Two things in it are not lean: the temporary strings, and the place where the size limit is tested.

The temporaries come from `Escape` and `HexBytes`. Both build and return a new `std::string`, which `AppendValueLine` then copies into `out`. For binary data the temporary is twice as long as the data, so a large value exists three times for a moment: raw, as hex digits in the temporary, and as the same digits in `out`. `Escape` also calls `Cp1252ToUtf8` once for every byte above ASCII that needs no escape, even when several such bytes stand next to each other.

The limit is tested in one place only, the first statement of `AppendKey`. Once a key has passed that test, all its values are written, however many there are and however long they are. The root is worse off, because `SerializeHive` writes the root values in a loop of its own with no test at all. The comment above `AppendKey` says that the caller refuses a text past the limit, so all the output after that point is wasted.

There is a smaller leftover in the recursion. When the text is past the limit, `AppendKey` returns at once, but the loop in its parent carries on. It still escapes the name of each remaining sibling and appends it to `path`, only to call a function that does nothing. The loop over the top-level keys in `SerializeHive` behaves the same way.

I replace the two string builders with `AppendEscaped` and `AppendHex`, which take `out` and write at its end. `AppendHex` enlarges `out` once with `resize` and fills in the digits by index. I prefer that to calling `reserve` with the exact size for each value, because on some standard libraries repeated exact reserves defeat the geometric growth of the string and cause more copying than they save.

`AppendEscaped` works in runs. A byte that `NeedsEscape` accepts becomes '%' and two digits. Otherwise the function collects the following bytes of the same kind, ASCII or above ASCII, and emits them together. An ASCII run is appended directly, and a run above ASCII goes through `Cp1252ToUtf8` in one call. Windows-1252 has one byte per character, so converting a run gives the same UTF-8 as converting its bytes separately. A small temporary remains for those runs, since the conversion function returns a string.

The `REG_DWORD` branch can use the same hex routine. At present it assembles a number from the four bytes and formats it with `snprintf` into a local buffer. For the data 2A 00 00 00 the number is 0x2A and the text is `dword:0000002A`. Writing the bytes from the last to the first gives 00, 00, 00 and 2A, which is the same text with the same upper-case digits. Then nothing here needs `<cstdio>` any more.

For the limit, I let `AppendKey` write one key, meaning its key line and its values, and report whether the text is still within the limit. It tests before each value and once more at the end, so no further line follows the one that crosses the limit. The root can use the same function with an empty path, because '[' plus nothing plus "]\n" is exactly the `[]` line that it needs today. The condition that a root without values gets no such line stays in `SerializeHive`.

A single huge value still has to be dealt with, since a test between lines does not shorten the line itself. Each byte gives two hex digits, so half of `kMaxHiveBytes` plus one byte is enough to pass the limit whatever `out` already holds. `AppendHex` therefore cuts its input there. Escaped text gives at least one character for each byte, so `AppendEscaped` cuts at `kMaxHiveBytes` plus one. Both cuts can only take effect when the result is over the limit anyway.

Take a root with three `REG_BINARY` values of 9,000,000 bytes each. Today each value becomes 18,000,000 digits in a temporary and again in `out`, so about 54,000,000 characters are produced before the caller can look at the size. With the new code the first value is cut to 8,388,609 bytes, which gives 16,777,218 digits. That is already more than the 16,777,216 that `kMaxHiveBytes` allows, so `AppendKey` returns false and `SerializeHive` returns without touching the other two values.

For the walk itself I considered keeping the recursion and passing the bool upwards. It would work, but the root would still need its own copy of the subkey loop. `AppendSubkeys` uses an explicit stack instead, where each entry holds a key, the iterator of its next subkey and the length of `path` that belongs to that key. One loop then serves the root and every key below it, and one `return` ends the whole walk. The path is still a single shared string, cut back to the length stored in the top entry before each step.

The order of lines must not move, because a reader assigns a value to the most recent key line. The new walk writes a key and its values, then pushes the key, so its subkeys come before its next sibling. If A contains B and C is a sibling of A, the key lines are `[A]`, `[A\B]` and `[C]`, as they are now. The reference to the top entry is not used after the push, which matters because `push_back` may move the vector's storage.

The one visible difference is in a text over the limit: it can be shorter than before and may end inside the data of a value. It is still longer than `kMaxHiveBytes`, because writing stops only after the size has passed that number. The caller in the registry code probably compares exactly this size before it replaces the file, as the existing comment says, and that is worth a quick check. A hive whose text is exactly at the limit is written completely, since the comparison stays strict.

Tests should pin down the exact text of a small tree that has root values, nested keys and siblings, plus a name that mixes ASCII, adjacent accented letters, '%' and a newline. A `REG_DWORD` and a `hex(7)` value belong there too. For the limit, one test should give the root several large values and another should do the same for a subkey. Both should check that the result is longer than `kMaxHiveBytes` and that the values after the crossing line are missing.

@@ -1,14 +1,13 @@
 /*
  * Turns a tree of registry keys into editable text lines and back. Reading goes line by line: a
  * key line picks or makes a key below the root, and the value lines after it fill that key until
- * the next key line. Writing walks the tree in the same shape, values of a key before its subkeys.
+ * the next key line. Writing walks the tree in the same shape, values of a key before its subkeys,
+ * and ends with the line that takes the text past the size a hive may have.
  * Both directions share one escaping scheme, and lookups go through the folded name while the node
  * keeps the spelling it was given. The path helpers work on the tree alone and know nothing of the
  * text form.
  */
 #include "platform/win32/detail/registry_hive.h"
-
-#include <cstdio>
 
 #include "platform/hex.h"
 #include "platform/win32/codepage.h"
@@ -42,29 +41,55 @@
     }
 }
 
-// Works byte by byte from Windows-1252: '%' becomes "%25", a newline "%0A", and 0xE9 the two UTF-8
-// bytes C3 A9.
-std::string Escape(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+// Two digits a byte, written straight to the end of out.
+void AppendHex(std::string& out, std::string_view bytes) {
+    // This many bytes give a text past the limit whatever out holds already, and such a text is
+    // refused, so the rest need not be written.
+    bytes = bytes.substr(0, kMaxHiveBytes / 2 + 1);
+    std::size_t at = out.size();
+    out.resize(at + bytes.size() * 2);
     for (char c : bytes) {
         // Plain char may be signed; without the cast a byte such as 0x81 would give a negative
         // index into kHexDigits.
         auto b = static_cast<unsigned char>(c);
+        out[at++] = kHexDigits[b >> 4];
+        out[at++] = kHexDigits[b & 15];
+    }
+}
+
+// Takes Windows-1252: '%' becomes "%25", a newline "%0A", and 0xE9 the two UTF-8 bytes C3 A9.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    // Every byte gives at least one character, so here too the rest would be refused.
+    bytes = bytes.substr(0, kMaxHiveBytes + 1);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        auto b = static_cast<unsigned char>(bytes[i]);
         if (NeedsEscape(b)) {
             out += '%';
-            out += kHexDigits[b >> 4];
-            out += kHexDigits[b & 15];
-        } else if (b < 0x80) {
-            out += c;
-        } else {
-            out += Cp1252ToUtf8(std::string_view(&c, 1));
-        }
-    }
-    return out;
-}
-
-// The reverse of Escape. Text between escapes is UTF-8 (a hand-edited file may hold any of it).
+            AppendHex(out, bytes.substr(i, 1));
+            ++i;
+            continue;
+        }
+        // Neighbouring bytes go out together as long as they are all ASCII, which needs no
+        // conversion, or all above it.
+        bool ascii = b < 0x80;
+        std::size_t end = i + 1;
+        for (; end < bytes.size(); ++end) {
+            auto next = static_cast<unsigned char>(bytes[end]);
+            if (NeedsEscape(next) || (next < 0x80) != ascii)
+                break;
+        }
+        std::string_view run = bytes.substr(i, end - i);
+        if (ascii)
+            out += run;
+        else
+            out += Cp1252ToUtf8(run);
+        i = end;
+    }
+}
+
+// The reverse of AppendEscaped. Text between escapes is UTF-8 (a hand-edited file may hold any of
+// it).
 bool Unescape(std::string_view text, std::string& out) {
     out.clear();
     // Start of the text not yet converted. Converting whole runs keeps a multi-byte UTF-8 sequence
@@ -91,17 +116,6 @@
     }
     out += Utf8ToCp1252(text.substr(run));
     return true;
-}
-
-std::string HexBytes(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        auto b = static_cast<unsigned char>(c);
-        out += kHexDigits[b >> 4];
-        out += kHexDigits[b & 15];
-    }
-    return out;
 }
 
 // Takes digit pairs without separators. Empty text is valid and gives no bytes; on false, out may
@@ -249,51 +263,78 @@
 
 void AppendValueLine(std::string& out, const RegValue& v) {
     out += '"';
-    out += Escape(v.name);
+    AppendEscaped(out, v.name);
     out += "\"=";
     // The short forms need data of the expected shape. A string without its final NUL, or a
     // REG_DWORD that is not four bytes long, falls through to the hex form with its type number.
     if ((v.type == REG_SZ || v.type == REG_EXPAND_SZ) && !v.data.empty() && v.data.back() == '\0') {
         out += v.type == REG_SZ ? "sz:\"" : "expand_sz:\"";
-        out += Escape(std::string_view(v.data).substr(0, v.data.size() - 1));
+        AppendEscaped(out, std::string_view(v.data).substr(0, v.data.size() - 1));
         out += '"';
     } else if (v.type == REG_DWORD && v.data.size() == 4) {
-        DWORD n = 0;
-        for (int i = 3; i >= 0; --i)
-            n = (n << 8) | static_cast<unsigned char>(v.data[static_cast<std::size_t>(i)]);
-        // "dword:" plus eight digits and the NUL take 15 bytes.
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "dword:%08X", static_cast<unsigned>(n));
-        out += buf;
+        // Stored least significant byte first, written most significant first: 02 01 00 00 becomes
+        // dword:00000102.
+        out += "dword:";
+        for (std::size_t i = 4; i-- > 0;)
+            AppendHex(out, std::string_view(v.data).substr(i, 1));
     } else if (v.type == REG_BINARY) {
         out += "binary:";
-        out += HexBytes(v.data);
+        AppendHex(out, v.data);
     } else {
         out += "hex(" + std::to_string(v.type) + "):";
-        out += HexBytes(v.data);
+        AppendHex(out, v.data);
     }
     out += '\n';
 }
 
-// path is shared down the recursion, so a deep key costs its own length, not the sum of its parents'.
-// Stops once the text passes the size a hive may have: the caller refuses it then.
-void AppendKey(std::string& out, const RegKey& key, std::string& path) {
-    if (out.size() > kMaxHiveBytes)
-        return;
+// The line that opens the key and the lines of its values, without its subkeys. path is escaped
+// already. False once the text passes the size a hive may have: the caller refuses it then, so
+// nothing should be written after that.
+bool AppendKey(std::string& out, const RegKey& key, std::string_view path) {
     out += '[';
     out += path;
     out += "]\n";
-    // Values have to come before the subkeys: once a subkey's line is written, a reader would give
-    // any following value to that subkey.
-    for (const auto& [folded, value] : key.values)
+    for (const auto& [folded, value] : key.values) {
+        if (out.size() > kMaxHiveBytes)
+            return false;
         AppendValueLine(out, value);
-    for (const auto& [folded, sub] : key.subkeys) {
-        std::size_t keep = path.size();
+    }
+    return out.size() <= kMaxHiveBytes;
+}
+
+// A key whose own lines are written while some of its subkeys may still be missing.
+struct OpenKey {
+    const RegKey* key;
+    std::map<std::string, RegKey>::const_iterator next; // the subkey to write next
+    std::size_t pathLength;                             // the part of the shared path that names key
+};
+
+// Everything below root, each key directly followed by its own subkeys. Stops where AppendKey
+// reports that the text is too large.
+void AppendSubkeys(std::string& out, const RegKey& root) {
+    // One path serves the whole walk, so a deep key costs its own length, not the sum of its
+    // parents'.
+    std::string path;
+    std::vector<OpenKey> open;
+    open.push_back({&root, root.subkeys.begin(), 0});
+    while (!open.empty()) {
+        OpenKey& top = open.back();
+        path.resize(top.pathLength);
+        if (top.next == top.key->subkeys.end()) {
+            open.pop_back();
+            continue;
+        }
+        const RegKey& sub = top.next->second;
+        ++top.next;
         if (!path.empty())
             path += '\\';
-        path += Escape(sub.name);
-        AppendKey(out, sub, path);
-        path.resize(keep);
+        AppendEscaped(path, sub.name);
+        // Values have to come before the subkeys: once a subkey's line is written, a reader would
+        // give any following value to that subkey.
+        if (!AppendKey(out, sub, path))
+            return;
+        // May move the entries, so top is not used after this.
+        open.push_back({&sub, sub.subkeys.begin(), path.size()});
     }
 }
 
@@ -420,16 +461,9 @@
     out += ". UTF-8; [key\\path] lines open keys, \"name\"=type:data lines hold their values.\n";
     // Root values need a "[]" line of their own, since ParseHive ignores values that come before
     // any key line.
-    if (!root.values.empty()) {
-        out += "[]\n";
-        for (const auto& [folded, value] : root.values)
-            AppendValueLine(out, value);
-    }
-    std::string path;
-    for (const auto& [folded, sub] : root.subkeys) {
-        path = Escape(sub.name);
-        AppendKey(out, sub, path);
-    }
+    if (!root.values.empty() && !AppendKey(out, root, ""))
+        return out;
+    AppendSubkeys(out, root);
     return out;
 }
 
